When a waiting calendar change is finally written and several of its files were changed or removed by another program meanwhile, the user gets a separate notice for every such file. A delete of many tasks can therefore produce a long row of notices, some of them word for word the same. Please tell the user once per waiting change: how many files it could not be written to, the reasons with repeated ones combined, and a bounded list so that the notice stays readable. A change with a single such file should read exactly as it does now.

While `writeWaiting` goes over the planned files, it collects one reason in `notWritten` for each file that cannot take the change. There are two sources. One is the `why` that `EventFileWriter::applyOver` gives when the user's changes no longer fit. The other is the last `else`, which builds a `changedSince` or `removedSince` text from the event's title or, failing that, the file name. Collecting the reasons is fine; the weakness is in how they are reported.

Both places that report them loop over the list and call `tellNotWritten(reason)` for each entry. That function writes a log line and then calls `CalendarFileUndo::told` with a title and a detail text. So the number of notices equals the number of files left alone, and every notice repeats the same detail sentence about the calendar keeping what the other program wrote.

This matters most in the branch that hands the writes to `CalendarFileUndo::writeApart`. I know that path is meant for plans of very many files, typically a delete of many tasks, where each file is an event of its own. If a sync tool rewrote a good part of that folder while the delete was waiting, the user is told once for each of those files. Nobody reads the fortieth notice, and the important one is lost among the rest.

Repeated titles make it worse. The reason in the last `else` depends on `name`, which is the title when there is one. Two deleted events that share a title and were both changed therefore give two identical strings, and the user sees the same notice twice without learning that two different files are meant.

I want one notice per waiting change. Take three files whose reasons are, for the sake of argument, "Dentist changed", "Call changed" and "Call changed". Today `told` is called three times, with the titles "A change could not be written to the calendar: Dentist changed." and then twice "A change could not be written to the calendar: Call changed.". With the new behaviour it is called once, titled "A change could not be written to 3 of the calendar's files.", and the detail has the lines "Dentist changed" and "Call changed (2 files)", followed by the familiar sentence.

The simplest approach would be to keep the `QStringList`, call `removeDuplicates` on it and join it. That loses the counts: three deleted events with one title would look like one event left behind. The number of files is what tells the user how much of the delete did not happen, so I prefer a small collector, `FilesNotWritten`, that keeps each reason once in the order first met, together with its number of files and the total.

Another possibility is to hold notices back at the `told` slot, in the way failed writes are told once per run. That would be wrong here, because two separate waiting changes may each be left unwritten for their own reasons, and both deserve to be told. The right unit is one pass of `writeWaiting`, and the collector is a local variable of exactly that pass.

The list in the detail also needs a bound, since a thousand distinct titles in one notice are no better than a thousand notices. I name at most eight reasons and then give the number of files that those lines do not cover. With twelve different reasons of one file each, the user sees eight lines, then "Files not named here: 4", then the closing sentence. That wording reads correctly for a remainder of one as well, so it needs no separate singular form.

The single-file case must stay word for word as it is, because it is the ordinary one and its sentence, with the reason in the title, is better than a count. When the total is one, the collector simply calls `tellNotWritten`, which keeps its title, its detail and its log line. The detail sentence moves into a helper, `keepsTheirs`, so that both forms share one text. `tellKeptTheirs` also reports a single reason through `tellNotWritten`, so it is unaffected.

The plural title has to be true for both kinds of plan. A plan that only removes files goes ahead with the others, while a plan that writes text is held back whole as soon as one file does not fit. "A change could not be written to 3 of the calendar's files" is exact in the first case and still correct in the second, where it counts the files that stood in the way. I do not claim that the rest was written, because in the apart branch those writes have not even been handed over at that moment.

The log should not lose anything by this. The bound of eight applies to the notice only; every distinct reason is still logged, with a plural wording of the existing format string, and with its number of files when there is more than one. Logging stays in the telling and not in `add`, because a pass that ends in an error puts the change back to wait, and its reasons are not reported then. Logging them as they are collected would repeat them at each retry.

One detail of formatting deserves care. Reasons contain event titles, and a title may contain something like "%2". Chaining two `arg` calls would let the second one replace text inside the title, so the line with the count passes the reason and the number to a single `arg` call, which substitutes both at once. For the order and the counts, a `QStringList` beside a `QHash` keeps `add` cheap even for thousands of files, and `QHash` is already used here for `remade`.

Few other things have to change. The rest of `writeWaiting` only asks `notWritten` whether it is empty, so the collector offers `isEmpty` with the same meaning, and the returned outcome does not move. `tell` does nothing on an empty collector, just as the loops did nothing on an empty list, so neither place needs a condition. Two things remain to be checked outside this function: whether the three new texts need entries in the translation tables, and that whatever shows the detail respects line breaks, which it probably does.

A test should set `CalendarFileUndo::told` to a recorder and let a waiting removal of several files meet files rewritten in between. It should expect exactly one call with the right total, a combined line for two events of the same title, and the remainder line once there are more than eight distinct reasons. A second case with one rewritten file should pin down the present title and detail literally, and a third with no conflict should see no call at all.

@@ -79,15 +79,85 @@
     return parsed && parsed->uids() == uids;
 }
 
+// What becomes of a file left as another program wrote it.
+QString keepsTheirs()
+{
+    return QMLocalized("The calendar keeps what the other program wrote; the next sync brings the tasks in "
+                       "line with it.");
+}
+
 void tellNotWritten(const QString &reason)
 {
     Log::line(QStringLiteral("calendar: a planned file was left as another program wrote it: %@"), reason);
     if (CalendarFileUndo::told)
-        CalendarFileUndo::told(
-            QMLocalized("A change could not be written to the calendar: %1.").arg(reason),
-            QMLocalized("The calendar keeps what the other program wrote; the next sync brings the tasks in "
-                        "line with it."));
-}
+        CalendarFileUndo::told(QMLocalized("A change could not be written to the calendar: %1.").arg(reason),
+                               keepsTheirs());
+}
+
+// The files of one waiting change that are left as another program wrote
+// them, by reason: told in one notice, however many they are (a delete of
+// many tasks may meet hundreds).
+class FilesNotWritten
+{
+public:
+    // One file more, left for this reason.
+    void add(const QString &reason)
+    {
+        ++m_total;
+        if (++m_files[reason] == 1)
+            m_reasons << reason;
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    void tell() const
+    {
+        if (isEmpty())
+            return;
+        // One file: its reason is the notice.
+        if (m_total == 1) {
+            tellNotWritten(m_reasons.front());
+            return;
+        }
+        QStringList details;
+        int named = 0; // files the details speak of
+        for (const QString &reason : m_reasons) {
+            const QString text = withCount(reason);
+            // (The log has every reason, the notice the first ones.)
+            Log::line(QStringLiteral("calendar: planned files were left as another program wrote them: %@"),
+                      text);
+            if (details.size() < MostNamed) {
+                details << text;
+                named += m_files.value(reason);
+            }
+        }
+        if (named < m_total)
+            details << QMLocalized("Files not named here: %1").arg(m_total - named);
+        details << keepsTheirs();
+        if (CalendarFileUndo::told)
+            CalendarFileUndo::told(
+                QMLocalized("A change could not be written to %1 of the calendar's files.").arg(m_total),
+                details.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The reasons one notice names at most.
+    static constexpr int MostNamed = 8;
+
+    // The reason, with the number of its files when it has several (both
+    // put in at once: a title may hold a "%2" of its own).
+    QString withCount(const QString &reason) const
+    {
+        const int files = m_files.value(reason);
+        if (files == 1)
+            return reason;
+        return QMLocalized("%1 (%2 files)").arg(reason, QString::number(files));
+    }
+
+    QStringList m_reasons; // each once, in the order first met
+    QHash<QString, int> m_files;
+    int m_total = 0;
+};
 } // namespace
 
 std::shared_ptr<CalendarWriteRecord> CalendarWriteRecord::shared()
@@ -501,7 +571,7 @@
     // where they no longer fit or the plan keeps none (an earlier
     // version's).
     std::vector<EventFileWrite> writes;
-    QStringList notWritten;
+    FilesNotWritten notWritten;
     bool theirs = false; // another program wrote one of the files since
     bool begun = false;  // a file holds the plan's change already
     // A split's new series, made again with the user's changes of the file
@@ -563,7 +633,7 @@
             EventFileWriter::Rewritten over;
             QString why;
             if (!EventFileWriter::applyOver(now, intents, &over, &why)) {
-                notWritten << why;
+                notWritten.add(why);
                 continue;
             }
             Log::line(QStringLiteral("calendar: %@ changed since its write was planned; the change is made "
@@ -591,7 +661,7 @@
             theirs = true;
             const QString title = CalendarWriteRecord::titleIn(w.expect ? w.expect : now);
             const QString name = title.isEmpty() ? w.fileName : title;
-            notWritten << (now ? EventFileWriter::changedSince(name) : EventFileWriter::removedSince(name));
+            notWritten.add(now ? EventFileWriter::changedSince(name) : EventFileWriter::removedSince(name));
         }
     }
     ObjectStore *store = DBWorker::store();
@@ -651,9 +721,8 @@
             error = unrecordedError(why);
             CalendarWritePending::noteToldElsewhere();
         } else if (apart) {
-            // What could not be written is told now.
-            for (const QString &reason : std::as_const(notWritten))
-                tellNotWritten(reason);
+            // What could not be written is told now, in one notice.
+            notWritten.tell();
             CalendarFileUndo::writeApart(entry.id, writes);
             return Outcome::Writing;
         } else if (!writes.empty() && !events->writeFiles(writes, &error) && error.isEmpty())
@@ -670,8 +739,7 @@
     }
     PutBackJournal::remove(entry.id);
     CalendarWritePending::noteSuccess();
-    for (const QString &reason : std::as_const(notWritten))
-        tellNotWritten(reason);
+    notWritten.tell();
     // Written at last: its tasks are linked to what it wrote; never a step
     // of the user's. The next sync brings them in line with a file left as
     // another program wrote it.
